The huge-input test puts its burst on both input channels at once, with the same samples on each. A burst that hits only the left or only the right input, while the other side keeps playing the sine, is therefore untested, although a stereo effect can treat the two sides differently. Run the static presets with a burst at the largest float on one side alone too, under the same checks as today. The measured lines and failure messages should say which input the burst was on and which output they are about, with the level in short form.

sine_with_burst writes the same value to both channels: inside the burst window, s.left[i] and s.right[i] are assigned together from one level with alternating sign. The only thing the test varies from one burst to the next is that level, and it takes FLT_MAX, 1e30f and 1.0f. The left and right inputs are therefore always extreme at the same moment and with the same sign.

That leaves a real gap for a stereo effect. The pre-delay taps have separate gains from each input to each output, and there can be two feedback lines with their own levels and pans. A burst on one side puts a huge value next to an ordinary sine sample, and it can load one line much harder than the other. None of the present inputs produce that combination, so a fault that depends on it would go unnoticed.

A small input shows the difference. With burst_at 0, burst_frames 2, level 1.0f and a rate of 44100, the present function gives left 1, -1 and right 1, -1 for the first two samples. With a burst on the left only, the new function gives left 1, -1 again, but the right keeps its cosine: 0.25 at index 0 and about 0.2499 at index 1. With both channels selected, the samples are the same as today.

I describe the burst with a small struct, Burst, which holds the level and one flag per channel. Two more bool parameters on sine_with_burst would also work, but the call already takes five arguments, and a bare true, false in the middle is easy to swap. The struct also lets the test keep its cases in one table. By default a Burst is on neither channel, so the reference render passes Burst{} and gets the plain sine. The special meaning of level 0 is then no longer needed, because the flags decide whether anything is written.

The table keeps the three existing cases on both channels and adds FLT_MAX on the left and FLT_MAX on the right. I do not cross every level with every side. Each case renders several seconds through a fresh engine for every program, and there are 34 static presets, so the full product would mean nine burst renders per program instead of five. The largest float is the most demanding level, so it is the one worth repeating on each side.

The messages have to change as well. Today the failure text uses std::to_string(level), which prints FLT_MAX with 39 digits before the decimal point, and it would not tell a left burst from a right one. The measured line is also printed once per output channel without saying which channel it is. The new describe function formats the level with %g and adds the side, so FLT_MAX on the left reads "3.40282e+38 on left". Inside the channel loop, side names the output, found by comparing channel with &out.left, and it goes into both the failure text and the measured line. For that reason what is now built inside that loop.

The expectations themselves stay as they are. The non-finite samples are still counted over the whole output, and the level after the burst must still reach 0.5 * expected - 1e-3. I expect the new cases to pass, since a burst on one side puts no more into the engine than the same burst on both. The check is a lower bound, so leftover echoes that add energy do not break it. The reference stays valid for every case because it is the same sine without any burst.

What the test should pin down is that both outputs stay finite and keep playing, whichever input took the burst. Checking both outputs for each one-sided case matters, because panning or cross-feed can carry the burst to the opposite side. describe uses std::string directly, so I include <string> rather than depend on another header for it.

@@ -1,6 +1,6 @@
 // Finite input of any size never makes a program's output non-finite, and the
-// lines play on after it: bursts up to the largest float through every
-// static preset.
+// lines play on after it: bursts up to the largest float, on both channels or
+// on one alone, through every static preset.
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +20,39 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// The input: a 220 Hz sine at -12 dBFS, its cosine on the right; with a burst
-// of `burst_frames` samples of alternating sign at `level` on both channels
-// (none at level 0) starting at `burst_at`.
+// Samples of alternating sign at `level` on the chosen input channels; on
+// neither by default.
+struct Burst {
+    float level = 0.0f;
+    bool on_left = false;
+    bool on_right = false;
+};
+
+// The level and the side of a burst that is on at least one channel.
+std::string describe(const Burst& burst) {
+    const char* one_side = burst.on_left ? "left" : "right";
+    const char* where = burst.on_left && burst.on_right ? "both" : one_side;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g on %s", double(burst.level), where);
+    return text;
+}
+
+// The input: a 220 Hz sine at -12 dBFS, its cosine on the right; on the
+// burst's channels, `burst_frames` samples from `burst_at` are the burst's.
 test::Stereo sine_with_burst(std::size_t frames, std::size_t burst_at, std::size_t burst_frames,
-                             float level, float rate) {
+                             const Burst& burst, float rate) {
     test::Stereo s = test::silence(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * 220.0 * double(i) / rate;
         s.left[i] = float(0.25 * std::sin(phase));
         s.right[i] = float(0.25 * std::cos(phase));
-        if (level != 0.0f && i >= burst_at && i < burst_at + burst_frames)
-            s.left[i] = s.right[i] = (i % 2 == 0 ? level : -level);
+        if (i >= burst_at && i < burst_at + burst_frames) {
+            const float value = i % 2 == 0 ? burst.level : -burst.level;
+            if (burst.on_left)
+                s.left[i] = value;
+            if (burst.on_right)
+                s.right[i] = value;
+        }
     }
     return s;
 }
@@ -48,15 +70,22 @@
         const mppi::ProgramSlot& program = bank.use_prog(p);
         banks::ProgramEngine reference_engine(program, rate);
         const test::Stereo reference =
-            reference_engine.render(sine_with_burst(frames, burst_at, 0, 0.0f, rate), 256);
-        for (const float level : {FLT_MAX, 1e30f, 1.0f}) {
+            reference_engine.render(sine_with_burst(frames, burst_at, 0, Burst{}, rate), 256);
+        // One side alone only at the largest level: every case is a long render.
+        constexpr Burst bursts[] = {{FLT_MAX, true, true},
+                                    {1e30f, true, true},
+                                    {1.0f, true, true},
+                                    {FLT_MAX, true, false},
+                                    {FLT_MAX, false, true}};
+        for (const Burst& burst : bursts) {
             banks::ProgramEngine engine(program, rate);
             const test::Stereo out =
-                engine.render(sine_with_burst(frames, burst_at, burst_frames, level, rate), 256);
-            const std::string what =
-                program.get_prog_name() + ", burst at " + std::to_string(level);
+                engine.render(sine_with_burst(frames, burst_at, burst_frames, burst, rate), 256);
             for (const auto& [channel, ref] :
                  {std::pair{&out.left, &reference.left}, std::pair{&out.right, &reference.right}}) {
+                const char* side = channel == &out.left ? "left" : "right";
+                const std::string what = program.get_prog_name() + ", burst of " +
+                                         describe(burst) + ", " + side + " output";
                 std::size_t non_finite = 0;
                 for (const float v : *channel)
                     non_finite += !std::isfinite(v);
@@ -66,8 +95,9 @@
                 // feedback and loops may still carry the burst's own echoes).
                 const double after = rms(*channel, last, frames);
                 const double expected = rms(*ref, last, frames);
-                std::printf("[ measured ] %2d %-36s %-8g rms %.4f (without the burst %.4f)\n", p,
-                            program.get_prog_name().c_str(), double(level), after, expected);
+                std::printf("[ measured ] %2d %-36s %-20s %-5s rms %.4f (without the burst %.4f)\n",
+                            p, program.get_prog_name().c_str(), describe(burst).c_str(), side,
+                            after, expected);
                 EXPECT_GE(after, 0.5 * expected - 1e-3) << what;
             }
         }
